Several checks in the speech tests can pass without testing anything. The check that HTML source selections do not count never confirms that any HTML text is selected, and the checks that a cleared selection stays remembered never confirm that it was cleared. Nothing covers an HTML selection or a bare caret in a fresh window, where Speak should still ask for text, nor whether Stop Speaking keeps the remembered selection. Make these tests fail when their setup does not take effect, and cover those cases, so that regressions in what Speak reads are caught.

The weakness here is in the negative checks. Several of them say that some action leaves `textToSpeak` as it was, and such a check means something only if the action really happened. At present, if the setup silently does nothing, the remembered text is unchanged for the wrong reason and the test still passes.

The clearest case is the HTML source. The test calls `selectIn(html, "<p>source</p>", 0, 8)` and then expects `textToSpeak` to be still "ðə". `selectIn` ends with `setTextCursor` and never looks at what the editor holds afterwards. If the editor ended up with no selection, the comparison would succeed just as well, although no HTML selection had ever been offered to the window.

That is easy to bring about by accident. Suppose somebody shortens the sample to "<p></p>" and keeps offsets 0 and 8. The text has only 7 characters, so `setPosition(8, ...)` is out of range, and Qt leaves the cursor where it was. Under the present lines nothing is selected and "ðə" still matches, so the test passes. With a check inside `selectIn`, the expected text is "<p></p>", the actual selection is empty, and the test fails at the place where the setup went wrong.

The two clearing steps have the same flaw. They call `moveCursor` and then compare `textToSpeak` with the earlier selection. If the move left the selection in place, "quick" or "ðə" would be remembered anyway, and the comparison would not show that an empty selection is ignored. I want a step that confirms a selection exists before the move and that none exists after it.

I put the selection check in `selectIn` itself rather than after the HTML call alone. Every caller relies on the same assumption, and a check in the helper also protects tests written later. The helper compares the editor's `selectedText()` with the requested slice of the text, which is stricter than `hasSelection()`, because it also catches a range that was only partly selected. For the present HTML call, the slice from 0 to 8 is "<p>sourc", and that is what the editor must hold.

Line breaks need care in that comparison. Qt returns U+2029 between paragraphs in selected text, whereas the string passed in contains "\n". For "one\ntwo" with offsets 0 and 7, a plain comparison would fail although the selection is right. The helper therefore replaces each "\n" in the expected slice with `QChar::ParagraphSeparator` first. This concerns only the editor's own selection, so what the window is expected to remember does not change.

When `start` equals `end`, the slice is empty, and so is the selected text of a bare caret. The same comparison thus confirms that nothing is selected, and `selectIn` can serve for placing a caret as well as for selecting, with no separate branch.

For clearing, I add a small template, `clearSelection`, which takes the editor and the move operation. It works for both editor types, as `selectIn` does, since both offer `textCursor` and `moveCursor`. Both existing clearing steps go through it and keep their directions, `End` for the input and `Start` for the output, so the comparisons after them stay as they are.

A `QCOMPARE` or `QVERIFY` that fails inside a helper returns only from that helper, and the calling test carries on. That is acceptable here, because Qt Test has already recorded the failure and the test is reported as failed whatever follows. Returning a bool and wrapping each call in `QVERIFY` would stop sooner, but it would clutter every call for little gain.

The next gap is the starting state. The HTML check runs only when "ðə" is already remembered. A window that took HTML text whenever nothing else had been remembered would pass it, and Speak would then read markup. The new HTML test begins with a fresh window, selects "source" at offsets 3 to 9 and expects `textToSpeak` to be empty and Speak to show "Select some text first.". It then clears that selection, selects "quick" in the input, selects "other" in the HTML editor, and expects "quick" to remain and Speak to open no box.

A caret without a selection deserves the same treatment. `MainWindow.h` describes `textToSpeak` as the last non-empty selection made in the input editor or the rich-text view. So in a fresh window, a caret placed in both of them should leave nothing to read, and Speak should ask for text. After "quick" is selected in the input, a caret placed in the output should not displace it. The clearing steps check this only within the editor that made the selection, so a caret in the other editor is a separate case.

The last gap is Stop Speaking. The closing check triggers Stop after a Speak and asks only that no dialog opens. If Stop also emptied the remembered text, the check would still pass, and the user would have to select the text again before the next Speak. The header says that the selection counts however long ago it was made, so I compare `textToSpeak` with "Hello" after Stop, which is offsets 0 to 5 of "Hello there".

I leave out a second Speak after that Stop. It would bring in the behaviour of the platform's speech engine on a quick restart, which probably differs between machines, while the remembered text already answers the question. The two new tests rely on engine behaviour no more than the existing ones do, since they trigger Speak either with nothing remembered or once with an ordinary selection.

No program code has to change. The new expectations follow from the contract in `MainWindow.h` and from the existing checks, so they should hold for the program as it is. The descriptive comment at the top does need to say that the helpers now verify the editor's state, because a later failure reported from inside `selectIn` or `clearSelection` points at the test's setup and not necessarily at the window.

@@ -1,10 +1,13 @@
 /*
  * Checks which text the main window's Speak action would read, through the window's textToSpeak,
  * and which message, if any, Speak and Stop Speaking show. selectIn replaces an editor's text and
- * selects a range in it. speak triggers Speak under handleModalDialog, records the message box
+ * selects a range in it, and clearSelection drops a selection by moving the caret. Both check the
+ * editor afterwards, so that a test expecting no effect on the window cannot pass merely because
+ * its setup did nothing. speak triggers Speak under handleModalDialog, records the message box
  * that opens and presses OK to close it. Selections in the plain input and in the rich output both
- * count, the latest non-empty one winning, while a selection in the HTML source editor does not
- * change it. initTestCase points user settings into a temporary directory before the tests run.
+ * count, the latest non-empty one winning, while a selection in the HTML source editor or a bare
+ * caret does not change it. initTestCase points user settings into a temporary directory before
+ * the tests run.
  */
 #include "MainWindow.h"
 #include "ModalDialogs.h"
@@ -29,6 +32,21 @@
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     editor->setTextCursor(cursor);
+    // An offset outside the text would leave the cursor where it was, so make sure that the editor
+    // holds the range asked for. Selected text has U+2029 where the text has a line break.
+    const QString expected = text.mid(start, end - start)
+                                 .replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    QCOMPARE(editor->textCursor().selectedText(), expected);
+}
+
+// Drops the editor's selection by moving the caret. There must be a selection to drop, since
+// otherwise the checks after it would say nothing about clearing one.
+template <typename Editor>
+void clearSelection(Editor* editor, QTextCursor::MoveOperation operation)
+{
+    QVERIFY(editor->textCursor().hasSelection());
+    editor->moveCursor(operation);
+    QVERIFY(!editor->textCursor().hasSelection());
 }
 
 // The defaults differ from the values the tests expect, so fields left unset because no box
@@ -71,6 +89,8 @@
 private slots:
     void initTestCase();
     void speakBeforeAnySelectionAsksForOne();
+    void htmlSourceSelectionNeverCounts();
+    void caretWithoutSelectionNeverCounts();
     void lastNonEmptySelectionIsRead();
     void paragraphsKeepTheirSeparator();
     void stopWithNothingReadShowsNothing();
@@ -102,6 +122,50 @@
     QVERIFY(window.textToSpeak().isEmpty());
 }
 
+void TestSpeech::htmlSourceSelectionNeverCounts()
+{
+    MainWindow window;
+    auto* html = window.findChild<QPlainTextEdit*>("plainTextEdit_2");
+
+    // Offsets 3 to 9 select "source". With nothing remembered yet, the HTML source must not step
+    // in, and Speak still asks for a selection.
+    selectIn(html, "<p>source</p>", 3, 9);
+    QVERIFY(window.textToSpeak().isEmpty());
+    const MessageSeen seen = speak(window);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.text, QStringLiteral("Select some text first."));
+    clearSelection(html, QTextCursor::End);
+    QVERIFY(window.textToSpeak().isEmpty());
+
+    // Nor does it replace a selection made in the input. Offsets 3 to 8 select "other".
+    selectIn(window.findChild<QPlainTextEdit*>("plainTextEdit"), "The quick brown fox", 4, 9);
+    QCOMPARE(window.textToSpeak(), QStringLiteral("quick"));
+    selectIn(html, "<p>other</p>", 3, 8);
+    QCOMPARE(window.textToSpeak(), QStringLiteral("quick"));
+    QVERIFY(!speak(window).shown);
+}
+
+void TestSpeech::caretWithoutSelectionNeverCounts()
+{
+    MainWindow window;
+    auto* input = window.findChild<QPlainTextEdit*>("plainTextEdit");
+    auto* output = window.findChild<QTextEdit*>("textEdit");
+
+    // Equal offsets only place the caret, which leaves nothing to read.
+    selectIn(input, "The quick brown fox", 4, 4);
+    selectIn(output, "/ðə kwˈɪk/", 1, 1);
+    QVERIFY(window.textToSpeak().isEmpty());
+    const MessageSeen seen = speak(window);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.text, QStringLiteral("Select some text first."));
+
+    // A caret placed in the output does not displace a selection made in the input.
+    selectIn(input, "The quick brown fox", 4, 9);
+    QCOMPARE(window.textToSpeak(), QStringLiteral("quick"));
+    selectIn(output, "/ðə kwˈɪk/", 3, 3);
+    QCOMPARE(window.textToSpeak(), QStringLiteral("quick"));
+}
+
 void TestSpeech::lastNonEmptySelectionIsRead()
 {
     MainWindow window;
@@ -115,7 +179,7 @@
     selectIn(input, "The quick brown fox", 4, 9);
     QCOMPARE(window.textToSpeak(), QStringLiteral("quick"));
     // Clearing the selection keeps what was selected.
-    input->moveCursor(QTextCursor::End);
+    clearSelection(input, QTextCursor::End);
     QCOMPARE(window.textToSpeak(), QStringLiteral("quick"));
     // With a remembered selection, Speak opens no message box.
     QVERIFY(!speak(window).shown);
@@ -127,7 +191,8 @@
     // The HTML source never counts.
     selectIn(html, "<p>source</p>", 0, 8);
     QCOMPARE(window.textToSpeak(), QStringLiteral("ðə"));
-    output->moveCursor(QTextCursor::Start);
+    // Clearing the output's selection keeps it remembered, as it does for the input.
+    clearSelection(output, QTextCursor::Start);
     QCOMPARE(window.textToSpeak(), QStringLiteral("ðə"));
 
     // Offsets 10 to 15 select "brown", so a new selection in the input takes over from the
@@ -163,6 +228,8 @@
     QVERIFY(!speak(window).shown);
     QVERIFY(!handleModalDialog(
         [&] { window.findChild<QAction*>("actionStop_Speaking")->trigger(); }, [](QDialog*) {}));
+    // Stop ends the reading only. The selection stays remembered for the next Speak.
+    QCOMPARE(window.textToSpeak(), QStringLiteral("Hello"));
 }
 
 QTEST_MAIN(TestSpeech)
